The App tests have no case for where pasted text goes when several dialogs are stacked, and the test dialog cannot record a paste. Add coverage showing that a paste reaches the top dialog as text, not as keys, and reaches neither the dialog beneath nor the window. As dialogs close, the next paste should move down the stack. Misrouted text could end up in a hidden document.

TestModal counts clicks and keys and holds a settable result, but it does nothing about pastes. It inherits HandlePaste from Widget, which ignores the text and returns false. A test that pushes a TestModal and injects a paste therefore has nothing to look at on the dialog's side. It could only check that keys is still 0 and that the window got nothing, and both would also hold if the paste were simply lost.

The neighbouring PasteIntoADialogGoesToItsInputLine probably covers one real dialog with an input line, as its name says. That leaves the stack open. App keeps its dialogs in a list and TopModal returns the last one, so the rule worth pinning down is that a paste follows the same order: top dialog, then the one beneath, then the active window. A mistake here would be unpleasant, because the text would land in something the user is not looking at.

I give TestModal a HandlePaste override that appends to a pasted string and returns true, in the same form Probe probably uses for windows. Building the stack from two prompt dialogs would also work, but then the case would depend on focus and on how InputLine edits its text, while the question is only which layer receives the paste. Returning true matters as well: the case is about a dialog that uses the paste, and I do not want it to say anything about a dialog that declines one. Existing users of TestModal should be unaffected unless they inject a paste, which I expect none of them does.

The new case opens one window and pushes bottom and then top. With "first" injected, a TestModal as it stands today keeps no trace of the text. With the override, top->pasted is "first", while bottom->pasted and the window's pasted are both empty. Esc then sets ResultCancel on the top dialog, and after the run ModalCount is 1. A paste of "second" now gives bottom->pasted "second" and leaves top->pasted at "first". After another Esc the stack is empty, and "third" reaches the window's content.

I run the loop after each Esc before injecting the next paste, so the case does not depend on whether a finished dialog is taken off between two queued events. The key counts deserve checks too, since a paste replayed as keystrokes could trigger hot letters. top->keys is 0 after the first paste, and at the end each dialog has seen exactly one key, its own Esc, while the window has seen none. I keep the texts to plain ASCII words, because encoding and line breaks are a separate matter from routing.

@@ -64,7 +64,12 @@
     ++clicks;
     return true;
   }
+  bool HandlePaste(std::string_view text) override {
+    pasted += text;
+    return true;
+  }
   int result = 0, keys = 0, clicks = 0;
+  std::string pasted;
 };
 
 struct Fixture {
@@ -328,6 +333,42 @@
   EXPECT_EQ(f.screen.Frames() - before, 1);
   EXPECT_EQ(f.probes[0]->pasted.size(), 500u);
   EXPECT_EQ(f.probes[0]->keys.size(), 3u);
+}
+
+// A paste goes to the top dialog alone; as the dialogs close, the next one
+// down gets it, and the window once none is left.
+TEST(App, APasteGoesToTheTopOfTheDialogStack) {
+  Fixture f;
+  f.open("one");
+  auto bottom = std::make_shared<TestModal>(ui::Rect{10, 5, 20, 6});
+  auto top = std::make_shared<TestModal>(ui::Rect{20, 8, 20, 6});
+  f.app.PushModal(bottom);
+  f.app.PushModal(top);
+  f.screen.InjectPaste(U"first");
+  f.run();
+  EXPECT_EQ(top->pasted, "first");
+  EXPECT_EQ(top->keys, 0);  // as text, never as keys
+  EXPECT_EQ(bottom->pasted, "");
+  EXPECT_EQ(f.probes[0]->pasted, "");
+  f.screen.InjectKey(Key::Esc);
+  f.run();
+  ASSERT_EQ(f.app.ModalCount(), 1u);
+  f.screen.InjectPaste(U"second");
+  f.run();
+  EXPECT_EQ(top->pasted, "first");
+  EXPECT_EQ(bottom->pasted, "second");
+  EXPECT_EQ(f.probes[0]->pasted, "");
+  f.screen.InjectKey(Key::Esc);
+  f.run();
+  ASSERT_EQ(f.app.ModalCount(), 0u);
+  f.screen.InjectPaste(U"third");
+  f.run();
+  EXPECT_EQ(bottom->pasted, "second");
+  EXPECT_EQ(f.probes[0]->pasted, "third");
+  // Each dialog saw its own Esc and no other key; the window saw none.
+  EXPECT_EQ(top->keys, 1);
+  EXPECT_EQ(bottom->keys, 1);
+  EXPECT_TRUE(f.probes[0]->keys.empty());
 }
 
 TEST(App, PasteIntoADialogGoesToItsInputLine) {
